The pool benchmarks repeat the same scaffolding in every function. Each one spells out the starting price inside tick 0, each mint or burn is wrapped by hand in a transaction lambda, and the three swap benchmarks each carry their own loop that flips the direction. The few values that tell one benchmark from another are hard to spot, and a change to the setup has to be made in many spots. Please state this shared scaffolding once, so that each benchmark shows mainly its own scenario. Keep benchmark names, scenarios, final checks and item counts as they are.

Each of the six benchmark functions opens with the same expression, (price_at(0) + price_at(1)) >> 1, handed to the Bench constructor. It is the price halfway through tick 0, and no benchmark starts anywhere else. The constructor parameter therefore suggests a choice that nobody makes, and the reader has to compare six copies to learn that they agree.

The second repetition is the transaction wrapper. To mint, a benchmark calls b.transact(bs, ...) with a lambda taking a PoolEnv and a StateRef, and the lambda's only statement is a call to mint. Burns follow the same shape. The information is an owner, a range and an amount, but it sits inside three lines of which two are always the same.

The third repetition is the loop of the three swap benchmarks. Each declares bool down = true, runs one transaction per iteration and then sets down = !down. The flip matters, because it is what brings the price back, yet it is copied three times around bodies that differ only in the swap call.

I want Bench to own all three. It is already the place that knows how to run a transaction and holds the pool state, so the helpers belong there as members and not as free functions that would need the Bench and the benchmark state passed in. Since transact uses the benchmark state only to report an error, I let Bench keep a reference to it. Then bs disappears from every call, and the line that calls bs.SkipWithError in transact reads the member without changing.

The reference is safe in lifetime terms. Every Bench is a local variable of a function that receives benchmark::State& bs, so the referenced object outlives it. The constructor parameter is called bench_state, which keeps it apart from the pool state member, named state, and from the bs member it initialises.

For the price I add price_inside(tick), the midpoint between a tick and the next one. With tick 0 it gives (price_at(0) + price_at(1)) >> 1, the starting price used today. The crossing benchmark needs the same formula for its lower limit: price_inside(-1260) gives (price_at(-1260) + price_at(-1259)) >> 1, which is exactly the present value of low. Both functions have to stand ahead of Bench now, because the constructor calls price_inside, so price_at moves up with its body unchanged.

add_liquidity and remove_liquidity take the owner, the range and the amount by const reference and run mint or burn in one transaction. remove_liquidity passes false for collect, because both burns do so today. I choose names other than mint and burn on purpose: a member called mint would hide the namespace function inside Bench, and the call in its own body would then need qualification. The ranges can still be written as braced pairs, because the parameter has the same type, const TickRange&, as the one mint and burn take.

alternate holds the timing loop for the swaps. It starts with down equal to true, runs f(env, ref, down) as one transaction per iteration and flips down after each transaction. For four iterations the callback sees true, false, true, false, which is the order the three handwritten loops produce now. The first direction matters most in the crossing benchmark, where high is the price the pool already stands at, so the first swap has to go down towards low.

I considered putting the mint and burn loops into a helper as well. Those loops are only a for statement around one or two calls, and once the calls are one line long there is nothing left to share. Leaving them in place also keeps it plain which work is timed. I also considered folding the item count into a helper, but BM_MintAndBurnNewRange counts two items per iteration while the others count one, so each benchmark keeps stating its own count.

The narrow positions of the crossing benchmark show what gets clearer. For i equal to 0 the range is -120 to -60, and for i equal to 9 it is -1200 to -1140, with addr(i) as the owner. These numbers sit in a lambda within a loop today. Afterwards the loop body is a single add_liquidity call with the same owner, range and amount. Ten narrow positions and the wide one still make 22 distinct ticks, which is what the check after the swaps expects.

Since this is a benchmark, I have to ask whether the helpers alter what is measured. Each timed iteration still builds one StateLog per transaction, calls the same pool function once and takes the storage back. The additions are a forwarding lambda and arguments passed by reference. The members are defined in the class, so the compiler can inline them, and the cost is probably lost in the cost of the action itself. Comparing the figures before and after on one machine is still worthwhile, because transact is now instantiated once for all mints instead of once per call site.

Error handling stays the same. A failing setup mint still reaches SkipWithError through transact, just as a failing swap in the loop does. The swap callbacks return the result of swap or swap_state, and the inner lambda in alternate passes that result on by value, so transact examines the same object type as before. The callbacks that use no local variable need no capture, while the crossing one still captures low, high and plenty by reference; these outlive the loop.

There is no new behaviour to assert, so the checks already in the benchmarks are the ones to rely on. The price has to be in tick 0 after the small swaps, and the crossing pool has to hold 22 ticks. The first would catch a wrong starting price or a direction that no longer flips over a long run, and the second a lost or misplaced narrow position. I keep both exactly where they are, after the loop and ahead of the item count.

No other code should be affected. Everything touched is local to this benchmark source, the pool functions are called with the same arguments, and the registered benchmark names do not change, so a filter or a comparison by name keeps working.

@@ -22,20 +22,27 @@
 
 const U128 kE21 = U128(1000000000000000000ull) * U128(1000u);
 
+U160 price_at(int tick) { return get_sqrt_ratio_at_tick(I24(tick)).value(); }
+
+// The price halfway between a tick and the next one.
+U160 price_inside(int tick) { return (price_at(tick) + price_at(tick + 1)) >> 1; }
+
+// A pool without liquidity whose price starts inside tick 0.
 struct Bench {
+  benchmark::State& bs;
   PoolConfig config = make_pool_config(U24(3000u), I24(60)).value();
   UniswapV3State state;
   UnlimitedWallets wallets;
   NoMetrics metrics;
   std::vector<UniswapV3StateChange> storage;
 
-  explicit Bench(const U160& price) {
-    state = make_initial_state(config, price, U128{}, TicksMap{}, 1000).value();
+  explicit Bench(benchmark::State& bench_state) : bs(bench_state) {
+    state = make_initial_state(config, price_inside(0), U128{}, TicksMap{}, 1000).value();
   }
 
   // Runs f(env, ref) as one transaction; the records are dropped afterwards.
   template <class F>
-  void transact(benchmark::State& bs, F&& f) {
+  void transact(F&& f) {
     StateLog log(std::move(storage));
     const StateRef ref(state, log.recorder());
     const PoolEnv env{config, 1000, wallets, metrics};
@@ -43,24 +50,37 @@
     if (!r.ok()) bs.SkipWithError(r.error().message().c_str());
     storage = std::move(log).into_changes();
   }
+
+  // The timed loop of the swaps: runs f(env, ref, down) as one transaction per
+  // iteration; down is true in the first and flips after each.
+  template <class F>
+  void alternate(F&& f) {
+    bool down = true;
+    for (auto _ : bs) {
+      transact([&](const PoolEnv& env, const StateRef& ref) { return f(env, ref, down); });
+      down = !down;
+    }
+  }
+
+  // A mint of owner as one transaction.
+  void add_liquidity(const Address& owner, const TickRange& range, const U128& amount) {
+    transact([&](const PoolEnv& env, const StateRef& ref) { return mint(env, ref, owner, range, amount); });
+  }
+
+  // A burn of owner, without collecting, as one transaction.
+  void remove_liquidity(const Address& owner, const TickRange& range, const U128& amount) {
+    transact([&](const PoolEnv& env, const StateRef& ref) { return burn(env, ref, owner, range, amount, false); });
+  }
 };
-
-U160 price_at(int tick) { return get_sqrt_ratio_at_tick(I24(tick)).value(); }
 
 // Alternating small swaps that keep the price inside tick 0 (one wide
 // position, refreshed after each swap).
 void BM_SwapWithinOneTick(benchmark::State& bs) {
-  Bench b((price_at(0) + price_at(1)) >> 1);
-  b.transact(bs, [&](const PoolEnv& env, const StateRef& ref) {
-    return mint(env, ref, addr(1), {I24(-6000), I24(6000)}, kE21);
+  Bench b(bs);
+  b.add_liquidity(addr(1), {I24(-6000), I24(6000)}, kE21);
+  b.alternate([](const PoolEnv& env, const StateRef& ref, bool down) {
+    return swap(env, ref, addr(2), down, I256(std::int64_t{1000000000000}), std::nullopt);
   });
-  bool down = true;
-  for (auto _ : bs) {
-    b.transact(bs, [&](const PoolEnv& env, const StateRef& ref) {
-      return swap(env, ref, addr(2), down, I256(std::int64_t{1000000000000}), std::nullopt);
-    });
-    down = !down;
-  }
   if (b.state.slot0.tick != I24(0)) bs.SkipWithError("the price left tick 0");
   bs.SetItemsProcessed(bs.iterations());
 }
@@ -69,18 +89,12 @@
 // The same swaps on the state alone, without settlement and the refresh of
 // the position: what the swap loop itself costs.
 void BM_SwapStateWithinOneTick(benchmark::State& bs) {
-  Bench b((price_at(0) + price_at(1)) >> 1);
-  b.transact(bs, [&](const PoolEnv& env, const StateRef& ref) {
-    return mint(env, ref, addr(1), {I24(-6000), I24(6000)}, kE21);
+  Bench b(bs);
+  b.add_liquidity(addr(1), {I24(-6000), I24(6000)}, kE21);
+  b.alternate([](const PoolEnv& env, const StateRef& ref, bool down) {
+    const U160 limit = down ? MIN_SQRT_RATIO + U160(1u) : MAX_SQRT_RATIO - U160(1u);
+    return swap_state(env.config, ref, SwapRequest{down, I256(std::int64_t{1000000000000}), limit}, env.time);
   });
-  bool down = true;
-  for (auto _ : bs) {
-    b.transact(bs, [&](const PoolEnv& env, const StateRef& ref) {
-      const U160 limit = down ? MIN_SQRT_RATIO + U160(1u) : MAX_SQRT_RATIO - U160(1u);
-      return swap_state(env.config, ref, SwapRequest{down, I256(std::int64_t{1000000000000}), limit}, env.time);
-    });
-    down = !down;
-  }
   bs.SetItemsProcessed(bs.iterations());
 }
 BENCHMARK(BM_SwapStateWithinOneTick);
@@ -90,25 +104,17 @@
 // to -1200 over one wide position. Each swap then refreshes the eleven
 // positions it went through.
 void BM_SwapCrossing20Ticks(benchmark::State& bs) {
-  Bench b((price_at(0) + price_at(1)) >> 1);
-  b.transact(bs, [&](const PoolEnv& env, const StateRef& ref) {
-    return mint(env, ref, addr(50), {I24(-6000), I24(6000)}, kE21);
-  });
+  Bench b(bs);
+  b.add_liquidity(addr(50), {I24(-6000), I24(6000)}, kE21);
   for (int i = 0; i < 10; ++i) {
-    b.transact(bs, [&](const PoolEnv& env, const StateRef& ref) {
-      return mint(env, ref, addr(static_cast<std::uint8_t>(i)), {I24(-120 * i - 120), I24(-120 * i - 60)}, kE21);
-    });
+    b.add_liquidity(addr(static_cast<std::uint8_t>(i)), {I24(-120 * i - 120), I24(-120 * i - 60)}, kE21);
   }
-  const U160 low = (price_at(-1260) + price_at(-1259)) >> 1;
+  const U160 low = price_inside(-1260);
   const U160 high = b.state.slot0.sqrt_price_x96;
   const I256 plenty = I256::pow2(200);
-  bool down = true;
-  for (auto _ : bs) {
-    b.transact(bs, [&](const PoolEnv& env, const StateRef& ref) {
-      return swap(env, ref, addr(100), down, plenty, down ? low : high);
-    });
-    down = !down;
-  }
+  b.alternate([&](const PoolEnv& env, const StateRef& ref, bool down) {
+    return swap(env, ref, addr(100), down, plenty, down ? low : high);
+  });
   if (b.state.ticks.size() != 22) bs.SkipWithError("unexpected ticks");
   bs.SetItemsProcessed(bs.iterations());
 }
@@ -116,14 +122,10 @@
 
 // Adds liquidity to an existing position in range (both ticks already used).
 void BM_Mint(benchmark::State& bs) {
-  Bench b((price_at(0) + price_at(1)) >> 1);
-  b.transact(bs, [&](const PoolEnv& env, const StateRef& ref) {
-    return mint(env, ref, addr(1), {I24(-600), I24(600)}, kE21);
-  });
+  Bench b(bs);
+  b.add_liquidity(addr(1), {I24(-600), I24(600)}, kE21);
   for (auto _ : bs) {
-    b.transact(bs, [&](const PoolEnv& env, const StateRef& ref) {
-      return mint(env, ref, addr(1), {I24(-600), I24(600)}, U128(1000000u));
-    });
+    b.add_liquidity(addr(1), {I24(-600), I24(600)}, U128(1000000u));
   }
   bs.SetItemsProcessed(bs.iterations());
 }
@@ -131,14 +133,10 @@
 
 // Removes liquidity from a position in range without emptying either tick.
 void BM_Burn(benchmark::State& bs) {
-  Bench b((price_at(0) + price_at(1)) >> 1);
-  b.transact(bs, [&](const PoolEnv& env, const StateRef& ref) {
-    return mint(env, ref, addr(1), {I24(-600), I24(600)}, kE21);
-  });
+  Bench b(bs);
+  b.add_liquidity(addr(1), {I24(-600), I24(600)}, kE21);
   for (auto _ : bs) {
-    b.transact(bs, [&](const PoolEnv& env, const StateRef& ref) {
-      return burn(env, ref, addr(1), {I24(-600), I24(600)}, U128(1000000u), false);
-    });
+    b.remove_liquidity(addr(1), {I24(-600), I24(600)}, U128(1000000u));
   }
   bs.SetItemsProcessed(bs.iterations());
 }
@@ -146,14 +144,10 @@
 
 // A mint that initialises both ticks and the burn that clears them again.
 void BM_MintAndBurnNewRange(benchmark::State& bs) {
-  Bench b((price_at(0) + price_at(1)) >> 1);
+  Bench b(bs);
   for (auto _ : bs) {
-    b.transact(bs, [&](const PoolEnv& env, const StateRef& ref) {
-      return mint(env, ref, addr(1), {I24(-600), I24(600)}, U128(1000000u));
-    });
-    b.transact(bs, [&](const PoolEnv& env, const StateRef& ref) {
-      return burn(env, ref, addr(1), {I24(-600), I24(600)}, U128(1000000u), false);
-    });
+    b.add_liquidity(addr(1), {I24(-600), I24(600)}, U128(1000000u));
+    b.remove_liquidity(addr(1), {I24(-600), I24(600)}, U128(1000000u));
   }
   bs.SetItemsProcessed(2 * bs.iterations());
 }
